When a map kit command is given an input path that differs from the real file only in the case of its letters, it says just "No such file or directory". The same happens when the output folder is typed in the wrong case. People who move between Windows, where case does not matter, and Linux, where it does, are left to find the mistake themselves. The message should also name the existing file or folder that matches apart from the case of ASCII letters, including when a folder inside the path is the misspelt part. Result codes must stay as they are.

When `platform_open_read` fails, `kit_read_file_kind` saves `errno` and, unless the path turns out to be a folder, puts `strerror(error)` into `why`. For ENOENT it returns `KIT_READ_MISSING`. The system's sentence is correct, but it says nothing about why a file that the user can see in the folder is not found. On Linux `first.map` and `First.map` are two names, while on Windows they normally reach the same file, so a command that works on one system fails on the other.

The write side has the same weakness. When no temporary file can be made, `kit_write_file` reports "cannot create a file in ", the folder and the system's text. If the folder was typed as `Maps` and the disk holds `maps`, the user again gets only "No such file or directory". Both places should give the same kind of hint, so I want one helper that turns an error number, a path and the wanted kind of thing into text.

I considered opening the differently cased file silently. That would be wrong for a tool that also writes: it hides the mistake, and where two names differ only by case it would have to guess. A suggestion in the message leaves the decision to the user. The outcome is still `KIT_READ_MISSING` or `KIT_WRITE_NO_FOLDER`, which matters because the editor switches on these outcomes and words them itself in Czech. The commands that go through `kit_read_file` receive `why`, so the hint reaches them without any change on their side.

The search takes the folder that holds the path, goes through its names with `platform_folder_names`, and compares each with the last part of the path. That listing is sorted, which I prefer to `platform_folder_open`, whose order on Linux and Windows is whatever the system yields. If both `FIRST.map` and `First.map` exist and the user types `first.map`, the suggestion is then always `FIRST.map`, because it sorts first.

The comparison should fold only the ASCII letters A to Z. Paths here are UTF-8, and `tolower` depends on the locale and works on single bytes, so it could alter part of a longer character. With a small function of my own, a Czech letter has to match byte for byte. The hint therefore misses a pair that differs in the case of an accented letter, but it never claims a match that is not there. That is a fair limit for a hint.

The misspelt part may also be a folder. Suppose the disk holds `maps/First.map` and the user types `Maps/first.map`. Listing `Maps` gives nothing, so the search first has to look for the folder itself under another case and then continue inside it. Calling the same function for the folder, with `PLATFORM_DIRECTORY` as the wanted kind, does this. The call is made only when the path has a separator, so each step works on a shorter path and the recursion ends. A path without a separator whose folder "." cannot be found simply gives no hint.

With that input the present lines put "No such file or directory" into `why`, as Linux words ENOENT. The new lines find `maps` for `Maps`, then `First.map` for `first.map`, and give "No such file or directory (did you mean maps/First.map?)". For an output at `Maps/out.map`, the text today is "cannot create a file in Maps: No such file or directory". It becomes the same sentence followed by " (did you mean maps?)".

The suggestion must be something the user can actually use, so the kind of the match is checked: a regular file for reading, a folder for writing. `platform_path_kind` follows links, so a map that is a link to a regular file still counts. It also settles the dangling link. Opening such a link fails with ENOENT although its name is in the listing, but nothing can be found behind it, so the message does not offer the user the very path they typed.

The part of the path before the name should come out as typed when that folder exists. I keep the text up to and including the separator rather than joining the folder and the name again, because a file at the root would otherwise be printed with two slashes. Only when the folder had to be respelt is the front replaced. A folder that exists as typed is taken as the one the user meant, so the search does not look into a sibling folder whose name differs by case.

`errno` needs care on the write side. Today `strerror(errno)` stands in the same expression as the string building, and the folder search makes further system calls that can change it. I save it in a local variable first, as the read side already does. The variable lives in a `switch` with a `default` label after it, so the case needs its own braces, or the jump would cross an initialisation. Any error other than ENOENT returns the plain system text without touching the disk again.

Both the search and `kit_write_file` need the folder that holds a path, and the present code gets it through a `std::vector<char>` buffer passed to `platform_folder_of`. I move that into a small function returning `std::string` and use it in both places, which also makes building the temporary name and the message simpler. The added cost is a folder listing or a few, and only after a failure with ENOENT. The editor's read of its recovery file probably meets that often, but one listing is cheap.

A test should create `maps/First.map` on Linux and check that reading `Maps/first.map` gives `KIT_READ_MISSING` and a `why` naming `maps/First.map`. It should also check that a name with no counterpart gives exactly `strerror(ENOENT)`, that a folder matching a wanted file is not suggested, and that writing to `Maps/out.map` gives `KIT_WRITE_NO_FOLDER` with `maps` in the text. These checks need a file system that tells case apart, so they should not run on Windows.

@@ -8,10 +8,76 @@
 #include <ctime>
 #include <vector>
 
+// The folder that holds path, as platform_folder_of tells it.
+static std::string folder_holding(const char *path)
+{
+  std::vector<char> folder(strlen(path) + 2);
+  platform_folder_of(path, folder.data(), folder.size());
+  return folder.data();
+}
+
+// c in lower case when it is an ASCII letter, else c itself. Paths are UTF-8,
+// where tolower could change single bytes of a longer character.
+static char ascii_lower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool same_but_for_case(const std::string &a, const std::string &b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (ascii_lower(a[i]) != ascii_lower(b[i]))
+      return false;
+  return true;
+}
+
+// For a path where nothing was found: the path of something of the given kind
+// (PLATFORM_REGULAR or PLATFORM_DIRECTORY) that differs from it only in the
+// case of ASCII letters, or "" when there is none.
+static std::string path_in_other_case(const char *path, int kind)
+{
+  const char *separator = platform_last_separator(path);
+  // What stands before the name, the separator included, as it was typed.
+  std::string start = separator ? std::string(path, separator + 1) : "";
+  std::string name = path + start.size();
+  if (name.empty())
+    return "";
+  std::string folder = folder_holding(path);
+  if (platform_path_kind(folder.c_str()) != PLATFORM_DIRECTORY) {
+    // The folder itself may be misspelt; it is shorter than path, so this ends.
+    folder = separator ? path_in_other_case(folder.c_str(), PLATFORM_DIRECTORY) : "";
+    if (folder.empty())
+      return "";
+    start = folder + "/";
+  }
+  // The names come sorted, so of several matches the same one is always told.
+  for (const std::string &entry : platform_folder_names(folder.c_str())) {
+    std::string found = start + entry;
+    if (same_but_for_case(entry, name) && platform_path_kind(found.c_str()) == kind)
+      return found;
+  }
+  return "";
+}
+
 int kit_read_file(const char *path, size_t limit, std::string *data, std::string *why)
 {
   // Every outcome other than KIT_READ_OK becomes -1; why was already set by kit_read_file_kind.
   return kit_read_file_kind(path, limit, data, why) == KIT_READ_OK ? 0 : -1;
+}
+
+// The system's text for error, met at path. When nothing is there, it also
+// names what path_in_other_case finds, for a path typed in the wrong case.
+static std::string error_text(int error, const char *path, int kind)
+{
+  std::string text = strerror(error);
+  if (error != ENOENT)
+    return text;
+  std::string other = path_in_other_case(path, kind);
+  if (!other.empty())
+    text += " (did you mean " + other + "?)";
+  return text;
 }
 
 int kit_read_file_kind(const char *path, size_t limit, std::string *data, std::string *why)
@@ -26,7 +92,7 @@
       *why = "is a directory";
       return KIT_READ_DIRECTORY;
     }
-    *why = strerror(error);
+    *why = error_text(error, path, PLATFORM_REGULAR);
     // Only ENOENT counts as missing; any other error, such as permission denied on a file, is a
     // plain failure.
     return error == ENOENT ? KIT_READ_MISSING : KIT_READ_FAILED;
@@ -113,20 +179,23 @@
     *why = "is not a regular file (a device, FIFO or socket is never written)";
     return KIT_WRITE_NOT_REGULAR;
   }
-  std::vector<char> folder(strlen(path) + 2);
-  platform_folder_of(path, folder.data(), folder.size());
+  std::string folder = folder_holding(path);
   // Stale temporary files are cleared before a new one is made, measured against the current time
   // in seconds.
   kit_remove_stale_temps(folder.data(), static_cast<long long>(time(nullptr)));
   // The string is passed as a writable buffer; its last six characters are the XXXXXX that
   // kit_remove_stale_temps measures.
-  std::string tmp = std::string(folder.data()) + "/" MAP_SAVE_TEMP_PREFIX "XXXXXX";
+  std::string tmp = folder + "/" MAP_SAVE_TEMP_PREFIX "XXXXXX";
   switch (platform_write_file_safely(&tmp[0], path, data, length)) {
   case PLATFORM_WRITE_OK:
     return KIT_WRITE_OK;
-  case PLATFORM_WRITE_NO_TEMP:
-    *why = std::string("cannot create a file in ") + folder.data() + ": " + strerror(errno);
+  case PLATFORM_WRITE_NO_TEMP: {
+    // errno is saved before the search for another spelling can change it.
+    int error = errno;
+    *why = "cannot create a file in " + folder + ": " +
+           error_text(error, folder.c_str(), PLATFORM_DIRECTORY);
     return KIT_WRITE_NO_FOLDER;
+  }
   default:
     *why = strerror(errno);
     return KIT_WRITE_FAILED;
